Errors for bad model file lines are misleading when the file has CRLF line ends or contains junk. The carriage return at the end of a line can count as a field, so an empty line is reported as a record with too few fields, and a line with two numbers and a trailing space as having a bad number. An empty CRLF line should be blank, and missing fields should be counted without the return. The bad field kept for the message should also be readable: ASCII control characters as hex escapes, and text cut after sixty bytes, ending in dots.

The trouble starts with what counts as a separator. isBlank accepts a space and a tab, and nothing else. Lines are cut at line feeds, so in a file with CRLF line ends the line still ends in a carriage return when it reaches parseLine. The loop there skips blanks, finds that p is not yet end because the return is still standing, and hands it to readField as if it were a field.

Ordinary records hide this. In "1 2 3\r" the third field is "3\r", and Numbers.h says that a number may have surrounding white space, so it reads as 3. A CRLF file therefore loads until it has an empty line or a short line with a trailing space. Then the return stands alone as a field, it is no number, and the error branch has to judge a field that the user cannot see.

Three inputs show the present results. For "\r", found is 1, so the kind is tooFewFields, although the line is empty to anyone who looks at it. For "1 \r", found is 2, one more than the numbers present. For "1 2 \r", found is 3, so the kind is notANumber and the field kept for the message is a bare carriage return, when the real fault is a missing third number.

With the return taken off before the loop starts, "\r" becomes an empty line. The test p == end then succeeds at i equal to 0, and the kind is blank. "1 \r" runs out of text at i equal to 1 and gives tooFewFields with 1, while "1 2 \r" gives tooFewFields with 2. "1 2 3\r" still gives 1, 2 and 3, because the third field is now simply "3".

I could instead make isBlank accept a carriage return, which is a smaller change. However, that would turn a return in the middle of a line into a separator inside parseLine, while readField has its own rule and ends a field at a blank or a tab. The two would then disagree about where fields end. Removing one return at the very end says exactly what is meant: it belongs to the line end. A return elsewhere stays part of its field, and inside one of the first three, with other text on both sides, it is still an error.

The second weakness is the text in badField. parseLines copies the field as it stands, and that text exists for a message. If a binary file is opened by mistake, the field can hold control characters, and it can be as long as the line allows. Even a plain typo suffers: for "1 2 x\r" the kept text is "x\r", and a carriage return printed on a terminal sends the cursor back to the start of the message. parseLines splits the line again to fetch the field, so it must drop the return there too; then the text is "x".

For the rest I want a small function that prepares a field for display. A byte below 0x20, or 0x7F, becomes a backslash, an x and two hex digits, so a field made of a, the bell character and b is kept as a\x07b. Replacing such bytes with a question mark would be shorter, but it would hide which byte is in the file, and that is often the clue. Other bytes pass through, so an ordinary wrong word such as "abc" is kept as it is today.

The length limit is 60 bytes of the field, followed by three dots when something was cut. The text is UTF-8, so a cut at a fixed byte could split a character and add a broken one to the message. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. That bound also keeps a run of invalid continuation bytes from emptying the text. Escapes are not counted in the 60, so a field of control characters can show as 240 characters plus the dots, which is still short enough.

The signatures stay as they are, and so does the set of kinds. The loaders pass badField to parseLines and probably only put it into a message; it is worth checking that nothing compares it with the raw text of the file. The visible difference in loading is that an empty CRLF line is now blank instead of an error, which is what the blank kind is for.

Tests should pin the kinds and counts for "\r", "1 \r" and "1 2 \r", and that "1 2 3\r" remains a record. For badField, I would check "1 2 x\r", a field with a control character, fields of exactly 60 and of 61 bytes, and a long field with a multibyte character across the cut. A return in the middle of a field, as in "1 2 3\r4", should stay notANumber and be shown as 3\x0D4.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats model file lines without a model. parseLines cuts a block at line feeds and
  * classifies each line with parseLine, which reads up to three fields with readField and uses
- * splitFields only to tell a missing field from a bad one. appendObject goes the other way: a
- * "newObject" line, then each record as four formatted numbers.
+ * splitFields only to tell a missing field from a bad one. Both leave the carriage return of a
+ * CRLF line end out of the fields, and the bad field that parseLines keeps for the error message
+ * is made printable and short. appendObject goes the other way: a "newObject" line, then each
+ * record as four formatted numbers.
  */
 #include "ModelText.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In a file with CRLF line ends, a line cut at its line feed still ends in a carriage return. That
+// one belongs to the line end, not to a field.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of a bad field an error message shows.
+constexpr size_t longestShown = 60;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The field as an error message shows it: ASCII control characters as \xNN, and "..." in place of
+// what goes beyond longestShown.
+std::string shownField(std::string_view field) {
+  size_t length = field.size();
+  if (length > longestShown) {
+    length = longestShown;
+    // Does not cut a UTF-8 character in two; it has at most three continuation bytes.
+    while (length > longestShown - 3 && isContinuation(field[length])) --length;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : field.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < field.size()) shown += "...";
+  return shown;
+}
 }  // namespace
 
 int splitFields(std::string_view line, std::string_view* fields, int max) {
@@ -34,12 +74,13 @@
     parsed.kind = ParsedLine::newObject;
     return parsed;
   }
+  line = withoutReturn(line);
   const char* p = line.data();
   const char* end = p + line.size();
   for (int i = 0; i < 3; ++i) {
     while (p != end && isBlank(*p)) ++p;
-    // Running out of text at the first field makes the line blank; at a later one, it is
-    // tooFewFields with the count read so far.
+    // Running out of text at the first field makes the line blank, also when it held a carriage
+    // return; at a later one, it is tooFewFields with the count read so far.
     if (p == end) {
       parsed.kind = i == 0 ? ParsedLine::blank : ParsedLine::tooFewFields;
       parsed.field = static_cast<uint8_t>(i);
@@ -48,7 +89,8 @@
     std::optional<float> value;
     p = readField(p, end, &value);
     if (!value) {
-      // A later field may be missing, which is the error to report first.
+      // A later field may be missing, which is the error to report first. The carriage return is
+      // gone from the line by now, so it does not pass for a field here.
       std::string_view fields[3];
       const int found = splitFields(line, fields, 3);
       parsed.kind = found < 3 ? ParsedLine::tooFewFields : ParsedLine::notANumber;
@@ -80,8 +122,9 @@
     // Only the first notANumber line's field is kept.
     if (result.kind == ParsedLine::notANumber && noBadField) {
       std::string_view fields[3];
-      splitFields(line, fields, 3);
-      badField->assign(fields[result.field]);
+      // The fields must be the ones parseLine counted, so the carriage return goes here too.
+      splitFields(withoutReturn(line), fields, 3);
+      *badField = shownField(fields[result.field]);
       noBadField = false;
     }
     parsed->push_back(result);
